The planted-picture tests only ever expect refusals. A dispatcher that turned away every photo, or stopped showing a backup's good photos after meeting a bad one, would still pass them. Several hostile files are also tried through just one of the two picture commands, and no case declares a long thin picture.

Cover the missing command for those files and add strips in both directions. Also check that a genuine photo is still handed over, both alone and between requests for several planted files in one session. Sentences, process size and later commands stay checked as today.

The suite plants one hostile file over a stored photo, asks vlm-invoke for it several times, and compares each answer with a whole sentence. Every row in the present table names an error, either `too_large` or a sentence written out in place. The table can therefore only show that the program says no. `PlantedCase` has an `answer_prefix` member for calls that succeed, but no row sets it.

That leaves a real hole. If a header check became too strict and refused every JPEG with the pixel sentence, the 65,000 by 65,000 rows would still pass. A refusal test needs a control that goes through the same commands and comes out as a picture. I add two rows that plant `declared(16, 16)`, a JPEG that declares exactly what it holds. One goes through `read_attachment` and one through `attachment_thumbnail`, and both expect an answer beginning with `data:image/jpeg;base64,`.

The second gap is which command meets which file. Today the HEIC gigabyte and the 10,001 by 10,000 picture are only drawn in a bubble, while the file one byte past the limit is only read whole. The declarations of `attachment_data_url` and `attachment_thumbnail_url` promise the same checks and limits for both. Each of these files therefore gets a row for its missing command, with the same sentence expected.

The third gap is shape. The declared sizes in the table are square or nearly so. A check that looked at the shorter side could slip past them. A strip of 65,000 by 1,600 pixels declares 104,000,000 pixels. That is more than the 100,010,000 of the 10,001 by 10,000 picture, which is already refused, so the same sentence follows. I plant it in both directions, because the sentence prints width before height and a swap then shows.

Take the wide strip as an example. Under the present table nothing asks for it. With the new row, `declared(65'000, 1'600)` writes a small JPEG whose frame header claims those sides, and each call must answer "This picture is too large to show here (65000 × 1600 pixels; pictures up to 100 megapixels are shown). Save it to open it." The tall strip must give the same text with 1600 × 65000.

With so many rows sharing one sentence, I no longer want it spelled out in each. `too_many_pixels` builds it from the two sides, and `just_too_large` holds the sentence for a file one byte past the limit. For 65,000 by 65,000 the function gives exactly the text the present rows contain, so those checks stay as strict. I keep the wording in the test rather than taking it from the program, because the wording is part of what is being pinned. `declared` likewise replaces the repeated lambdas that write a small JPEG.

Rows in the table still run one kind of file per process, so they cannot show what a hostile file does to its neighbours. That needs a second test. It builds one backup whose extra message carries five photos: four are overwritten with a JPEG gigabyte, a HEIC gigabyte, a file one byte past the limit and a 65,000 by 65,000 declaration. The fifth is left alone. All of them are then asked for in one vlm-invoke session.

In that session each planted file is asked for through both commands, and the genuine photo is asked for through the same command right after it. That makes sixteen picture requests with ids 0 to 15, well clear of 100, which `list_chats` keeps as its id. A map from id to expected error, empty for the genuine photo, lets the checking loop work whatever order the answers arrive in.

For the genuine photo I compare more than the prefix. The test reads the stored file before the session, decodes the data URL with `data_url_bytes`, and expects the same bytes. The declarations say that attachments needing no conversion are served as stored, and that a picture needing no reduction comes back from the thumbnail call as the full call gives it. A 16 by 16 baseline JPEG should meet both conditions. I also read the file again at the end, so a session that altered it would fail.

The obvious alternative is another row field naming a neighbour photo, with the loop asking for both. I decided against it because it would still meet one hostile file per process and would complicate every row for the sake of one question. A separate test with its own small `PlantedFile` record states the mixed case directly.

Two pieces of the fixture have to give way for this. `photo_path` looks only for `photo_name` today, so it takes the stored name as an argument that defaults to it, and the existing call keeps its meaning. The description of the extra message moves into `messages_with_photos`, which adds one attachment and one object replacement character per name. Called with `photo_name` alone, it describes the same message as before: id 40, the same date, the same chat and one small photo.

The checks that close a session move into `expect_small_and_answering`, shared by both tests: the peak stays below `peak_bound_kib`, and `list_chats` answers with ok. The peak check now comes first, so a missing `list_chats` answer no longer hides it. The value that `getrusage` reports is the largest of any child waited for so far, so when both tests run in one process the later one also sees the earlier peak. That can only make the bound harder to meet, and the genuine photo adds very little.

I leave out a genuine file of exactly 32 MB. Its data URL would be about 43 MB of text, and several such answers in one process would measure the cost of legitimate output against a bound that is meant for hostile input. I also leave out a JPEG that declares exactly 100 megapixels over 16 by 16 pixels of data. It would get past the header bound, and then its answer would depend on how a decoder treats missing data, which is a different question from the one this suite asks.

@@ -2,7 +2,7 @@
 // author of a hostile backup wrote: a sparse gigabyte typed as a photo, and a small JPEG that
 // declares a picture of billions of pixels. Through the real dispatcher in vlm-invoke, each call
 // answers with a clear sentence, the process stays small (its peak resident size, as the kernel
-// counted it), and the commands after it answer too.
+// counted it), the commands after it answer too, and an honest photo beside it is still shown.
 
 #include <sys/resource.h>
 
@@ -29,9 +29,21 @@
 // vlm-invoke itself, under the sanitizers too, stays far below; reading the planted file would not.
 constexpr long peak_bound_kib = 512 * 1024;
 constexpr int hostile_calls = 3;
+// The id of the list_chats request that ends every session, above those of the picture requests.
+constexpr int list_chats_id = 100;
+// A photo that no test plants anything over.
+constexpr std::string_view honest_name = "~/Library/SMS/Attachments/p2/02/AT10/IMG_0010.JPG";
 
 const std::string too_large =
     "This attachment is too large to show here (1.0 GB; files up to 32 MB are shown). Save it to open it.";
+const std::string just_too_large =
+    "This attachment is too large to show here (32.0 MB; files up to 32 MB are shown). Save it to open it.";
+const std::string jpeg_url = "data:image/jpeg;base64,";
+
+std::string too_many_pixels(int width, int height) {
+  return "This picture is too large to show here (" + std::to_string(width) + " × " + std::to_string(height) +
+         " pixels; pictures up to 100 megapixels are shown). Save it to open it.";
+}
 
 std::string request(const std::string& command, const Json& args, int id) {
   Json line = Json::object();
@@ -73,6 +85,16 @@
   };
 }
 
+// The small JPEG of `declaring`, as it is.
+std::function<void(const fs::path&)> declared(std::uint16_t width, std::uint16_t height) {
+  return [width, height](const fs::path& at) { write_bytes(at, declaring(width, height)); };
+}
+
+Json photo_args(const fs::path& photo) {
+  const Json args = {{"udid", std::string(udid)}, {"path", photo.string()}};
+  return args;
+}
+
 Bytes heic_head() {
   Bytes bytes = {0x00, 0x00, 0x00, 0x18};
   for (const char c : std::string_view("ftypheic\0\0\0\0mif1heic", 20)) bytes.push_back(static_cast<std::uint8_t>(c));
@@ -88,16 +110,40 @@
   std::string answer_prefix = {};
 };
 
+// One of several files planted in the same backup, and the whole error both picture commands give.
+struct PlantedFile {
+  std::string_view name;
+  std::function<void(const fs::path&)> plant;
+  std::string error;
+};
+
 class PlantedPictures : public ::testing::Test {
  protected:
-  // The stored file of the photo, as list_messages names it.
-  fs::path photo_path(const fs::path& dir) {
+  // The phone's messages and one more to the group, with a genuine small photo under each name.
+  static fixtures::SmsDbDescription messages_with_photos(const std::vector<std::string_view>& names) {
+    auto description = phone_messages(SmsGeneration::ios18);
+    fixtures::SmsMessage message;
+    message.id = 40;
+    message.date = base_date + 7200;
+    message.chats = {group_chat};
+    std::string text;
+    for (const auto name : names) {
+      text += "\ufffc";
+      message.attachments.push_back({std::string(name), "image/jpeg", declaring(16, 16)});
+    }
+    message.text = text;
+    description.messages.push_back(message);
+    return description;
+  }
+
+  // The stored file of the photo with this name, as list_messages names it.
+  fs::path photo_path(const fs::path& dir, std::string_view name = photo_name) {
     const auto backup = open_phone_backup(dir);
     auto list = load_messages(backup, group_chat);
     if (!list) throw std::runtime_error(list.error());
     for (const auto& message : *list) {
       for (const auto& attachment : message.attachments) {
-        if (attachment.filename == photo_name && attachment.path) return *attachment.path;
+        if (attachment.filename == name && attachment.path) return *attachment.path;
       }
     }
     throw std::runtime_error("the photo has no path");
@@ -121,6 +167,13 @@
     return {answers, usage.ru_maxrss};
   }
 
+  // What holds after every session: the process stayed small, and list_chats, asked last, answered.
+  void expect_small_and_answering(const std::map<int, Json>& answers, long peak_kib) {
+    EXPECT_LT(peak_kib, peak_bound_kib) << "vlm-invoke peaked at " << peak_kib / 1024 << " MiB";
+    ASSERT_TRUE(answers.contains(list_chats_id));
+    EXPECT_EQ(answers.at(list_chats_id)["ok"], true) << answers.at(list_chats_id).dump();
+  }
+
   Sandbox sandbox;
 };
 
@@ -129,31 +182,29 @@
       {"a sparse gigabyte typed as a JPEG", sparse(declaring(4032, 3024), gigabyte), "read_attachment", too_large},
       {"the same, drawn in a bubble", sparse(declaring(4032, 3024), gigabyte), "attachment_thumbnail", too_large},
       {"a sparse gigabyte typed as a HEIC photo", sparse(heic_head(), gigabyte), "attachment_thumbnail", too_large},
+      {"the same HEIC photo, read whole", sparse(heic_head(), gigabyte), "read_attachment", too_large},
       {"a byte past the limit", sparse(declaring(16, 16), attachment_size_limit + 1), "read_attachment",
-       "This attachment is too large to show here (32.0 MB; files up to 32 MB are shown). Save it to open it."},
-      {"a small JPEG that declares 65,000 by 65,000 pixels",
-       [](const fs::path& at) { write_bytes(at, declaring(65'000, 65'000)); }, "attachment_thumbnail",
-       "This picture is too large to show here (65000 × 65000 pixels; pictures up to 100 megapixels are shown). Save "
-       "it to open it."},
-      {"one just past the pixel bound", [](const fs::path& at) { write_bytes(at, declaring(10'001, 10'000)); },
-       "attachment_thumbnail",
-       "This picture is too large to show here (10001 × 10000 pixels; pictures up to 100 megapixels are shown). Save "
-       "it to open it."},
+       just_too_large},
+      {"a byte past the limit, drawn in a bubble", sparse(declaring(16, 16), attachment_size_limit + 1),
+       "attachment_thumbnail", just_too_large},
+      {"a small JPEG that declares 65,000 by 65,000 pixels", declared(65'000, 65'000), "attachment_thumbnail",
+       too_many_pixels(65'000, 65'000)},
+      {"one just past the pixel bound", declared(10'001, 10'000), "attachment_thumbnail",
+       too_many_pixels(10'001, 10'000)},
+      // One short side does not excuse the other: the pixels count, whichever way the strip lies.
+      {"a strip 65,000 pixels wide", declared(65'000, 1'600), "attachment_thumbnail", too_many_pixels(65'000, 1'600)},
+      {"a strip 65,000 pixels tall", declared(1'600, 65'000), "attachment_thumbnail", too_many_pixels(1'600, 65'000)},
       // Small bytes, but the web view would decode what they declare: the viewer is refused too.
-      {"the same, read whole", [](const fs::path& at) { write_bytes(at, declaring(65'000, 65'000)); },
-       "read_attachment",
-       "This picture is too large to show here (65000 × 65000 pixels; pictures up to 100 megapixels are shown). Save "
-       "it to open it."},
+      {"65,000 by 65,000 pixels, read whole", declared(65'000, 65'000), "read_attachment",
+       too_many_pixels(65'000, 65'000)},
+      {"one just past the pixel bound, read whole", declared(10'001, 10'000), "read_attachment",
+       too_many_pixels(10'001, 10'000)},
+      // The control: the same calls hand over a photo that holds what it declares.
+      {"an honest photo, read whole", declared(16, 16), "read_attachment", "", jpeg_url},
+      {"an honest photo, drawn in a bubble", declared(16, 16), "attachment_thumbnail", "", jpeg_url},
   };
 
-  auto description = phone_messages(SmsGeneration::ios18);
-  fixtures::SmsMessage message;
-  message.id = 40;
-  message.text = "\ufffc";
-  message.date = base_date + 7200;
-  message.chats = {group_chat};
-  message.attachments = {{std::string(photo_name), "image/jpeg", declaring(16, 16)}};
-  description.messages.push_back(message);
+  const auto description = messages_with_photos({photo_name});
 
   for (const auto& planted : cases) {
     SCOPED_TRACE(planted.what);
@@ -163,10 +214,10 @@
     planted.plant(photo);
     const auto planted_size = fs::file_size(photo);
 
-    const Json args = {{"udid", std::string(udid)}, {"path", photo.string()}};
+    const Json args = photo_args(photo);
     std::string input;
     for (int id = 0; id < hostile_calls; ++id) input += request(planted.command, args, id);
-    input += request("list_chats", {{"udid", std::string(udid)}}, 100);
+    input += request("list_chats", {{"udid", std::string(udid)}}, list_chats_id);
     const auto [answers, peak_kib] = run(input);
 
     for (int id = 0; id < hostile_calls; ++id) {
@@ -180,11 +231,58 @@
         EXPECT_EQ(answer["error"], planted.error);
       }
     }
-    ASSERT_TRUE(answers.contains(100));
-    EXPECT_EQ(answers.at(100)["ok"], true) << answers.at(100).dump();
-    EXPECT_LT(peak_kib, peak_bound_kib) << "vlm-invoke peaked at " << peak_kib / 1024 << " MiB";
+    expect_small_and_answering(answers, peak_kib);
     EXPECT_EQ(fs::file_size(photo), planted_size) << "the planted file was changed";
   }
+}
+
+TEST_F(PlantedPictures, LeaveAnHonestPhotoBesideThemReadable) {
+  const std::vector<PlantedFile> planted = {
+      {photo_name, sparse(declaring(4032, 3024), gigabyte), too_large},
+      {"~/Library/SMS/Attachments/p3/03/AT11/IMG_0011.JPG", sparse(heic_head(), gigabyte), too_large},
+      {"~/Library/SMS/Attachments/p4/04/AT12/IMG_0012.JPG", sparse(declaring(16, 16), attachment_size_limit + 1),
+       just_too_large},
+      {"~/Library/SMS/Attachments/p5/05/AT13/IMG_0013.JPG", declared(65'000, 65'000), too_many_pixels(65'000, 65'000)},
+  };
+  std::vector<std::string_view> names = {honest_name};
+  for (const auto& file : planted) names.push_back(file.name);
+  const fs::path dir = write_backup_of(sandbox, messages_with_photos(names));
+  const fs::path honest = photo_path(dir, honest_name);
+  const auto honest_bytes = read_bytes(honest);
+
+  // Each planted file both ways, and the honest photo the same way right after it, in one process.
+  std::string input;
+  std::map<int, std::string> errors;  // by request id; empty for the honest photo
+  int next_id = 0;
+  for (const auto& file : planted) {
+    const fs::path at = photo_path(dir, file.name);
+    file.plant(at);
+    for (const char* command : {"read_attachment", "attachment_thumbnail"}) {
+      input += request(command, photo_args(at), next_id);
+      errors[next_id++] = file.error;
+      input += request(command, photo_args(honest), next_id);
+      errors[next_id++] = "";
+    }
+  }
+  input += request("list_chats", {{"udid", std::string(udid)}}, list_chats_id);
+  const auto [answers, peak_kib] = run(input);
+
+  for (const auto& [id, error] : errors) {
+    SCOPED_TRACE("call " + std::to_string(id));
+    ASSERT_TRUE(answers.contains(id)) << "it went unanswered";
+    const Json& answer = answers.at(id);
+    if (!error.empty()) {
+      ASSERT_EQ(answer["ok"], false) << answer.dump();
+      EXPECT_EQ(answer["error"], error);
+      continue;
+    }
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    const auto url = answer["value"].get<std::string>();
+    ASSERT_TRUE(url.starts_with(jpeg_url)) << url;
+    EXPECT_EQ(vlm::testing::data_url_bytes(url), honest_bytes);
+  }
+  expect_small_and_answering(answers, peak_kib);
+  EXPECT_EQ(read_bytes(honest), honest_bytes) << "the honest photo was changed";
 }
 
 }  // namespace
